The code area's tests check which content is shown, but hardly check how often a session pane is built. Building a pane is probably the dearest step each time the area refreshes, so a needless rebuild would make the area slow while these tests still pass.

Please have the tests pin this cost. A session that comes into view should cost one pane. A start refused at the session limit, a selection made behind a synced transcript, or news that leaves the shown session in place should cost none. The application itself should not change.

The hot path here is the refresh of `AgentView`. The view follows the store, the workspace, the cloud navigation and the cloud availability, so it probably re-evaluates its content many times in an ordinary minute of use. Deciding what to show is cheap. Building a session pane is not, because the real pane presumably lays out a whole transcript. The number of panes built is therefore a good measure of the cost of this path.

The fixture already has that measure: the stand-in pane factory increments `panesBuilt`. What is missing is its use outside the session limit test. In the rules test, adding the folder `alpha` is followed by checks on the pane's object name and its text, and both hold just as well if the pane was built three times on the way. The restore test ends with the number of sessions and says nothing about panes.

The nearest thing to a performance change in a test file is to make such a regression fail, so I sharpen the existing cases with exact counts and add two new ones. Measuring elapsed time would be the alternative, but the pane here is only a `QLabel`, and a timing limit would depend on the machine. A count is deterministic and points straight at the cause.

In the rules test, one session is shown after `alpha` is added, so `panesBuilt` must be 1. That number also covers everything earlier in the test, since a pane built under the picker or the cloud area would raise it. At the end, the empty state's button has started a second session, so the count must be 2, which also means that closing the first session built nothing.

The restore test shows the session of `alpha`, then that of `beta`, then that of `alpha` again, so the count must end at 3. Suppose the view built two panes at each switch. The present lines would still pass, because `sessionsForProject` and `sessions` return the same sizes. With the count check, `panesBuilt` would be 5 instead of 3 and the test would fail.

The session limit test calls `startSession` eight times in one loop, which mixes two different situations. The project already has one session, so the first five calls fill it to `maxSessionsPerProject`, which is 6, and the last three are refused. I split the loop at that point and keep the total at eight. With `before` at 1, the count must be 6 after the five successful starts and still 6 after the three refused ones. If a refused start rebuilt the pane, the count would reach 9, and nothing in the present loop would notice. I derive the first bound from the constant, so the test follows the limit if it ever changes.

For the cases where nothing may be built, a count alone is not quite enough. The area could drop the pane and show something else without building anything, and the count would stay the same. I therefore add a small helper, `expectPaneKept`, which checks three things together: the content is still `sessionPane`, `currentContent` is still the same widget, and `panesBuilt` has not moved. It takes a short text naming what has just happened, because it is called several times in one test and a failure inside a helper would otherwise not say which step broke.

The first new test goes through news that concerns the area but not the shown session. The cloud area is asked for and left again while `probeStatus` is 503, which gives no verdict, so the session pane must stay. A session is created in `beta`, which is not an open project here, and that folder's sessions are then closed. The shown session gets a new title and a draft. Finally `restoreWorkspace` and `openActiveProject` run again, although everything is already open.

I call those two functions directly instead of hiding and showing the window. The view restores its workspace whenever it comes on screen, so this exercises the same work without depending on how the platform treats hidden windows. Some signals may also arrive through the event loop, so the test waits until the store is no longer saving and checks the pane once more. At the end it confirms that the shown session is the original one and that no second session exists.

The second new test covers the opposite arrangement, where the session pane is not on screen at all. A synced transcript wins over the other contents, so moving the selection behind it must not build a pane that nobody sees. The test selects `first`, `second` and `first` again, and expects the count to stand still. When the synced session is cleared, exactly one pane is built and `shownSession` is `first`. A view that built a pane for each selection would end three too high, even though the final content would look right.

One thing I deliberately leave out is an exact count for sessions that come back from the archive. The order in which the store publishes restored sessions and their selection is something I would still have to check, and a number resting on a guess would make the test brittle. The cases I do pin involve a single, definite change of the shown session, or none.

These expectations agree with the interface of `AgentView`, which remembers a content key and one current widget. A refresh that finds the same key probably returns early, and that early return is what the new checks protect. The stand-in factory, the other fixture members and the existing assertions stay as they are, and no production code is involved. If someone later reworks the refresh or adds another signal to it, a needless pane in one of these cases shows up as a wrong number instead of as a sluggish screen.

@@ -48,6 +48,13 @@
         view->resize(900, 600);
         view->show();
         return *view;
+    }
+
+    // The area still shows `pane`, and no pane was built since `built` of them were counted.
+    void expectPaneKept(const QWidget* pane, int built, const char* after) {
+        EXPECT_EQ(view->content(), AgentView::Content::sessionPane) << "after " << after;
+        EXPECT_EQ(view->currentContent(), pane) << "after " << after;
+        EXPECT_EQ(panesBuilt, built) << "after " << after;
     }
 
     CloudNavigation cloud;
@@ -97,6 +104,7 @@
     EXPECT_EQ(area.currentContent()->objectName(), QStringLiteral("testPane"));
     EXPECT_EQ(qobject_cast<QLabel*>(area.currentContent())->text(),
               store->sessions().front()->id().toString());
+    EXPECT_EQ(panesBuilt, 1) << "one session came into view";
 
     // Closing the last session leaves the empty state, whose button starts another.
     store->closeSession(store->sessions().front());
@@ -107,6 +115,7 @@
     area.currentContent()->findChild<QAbstractButton*>(QStringLiteral("agentStartSession"))->click();
     EXPECT_EQ(area.content(), AgentView::Content::sessionPane);
     EXPECT_EQ(store->sessions().size(), 1u);
+    EXPECT_EQ(panesBuilt, 2) << "closing builds no pane, starting builds one";
 }
 
 TEST_F(CodeAreaViewTest, RestoreOpensStoredFoldersAndGivesOnlyTheActiveProjectASession) {
@@ -130,6 +139,7 @@
     workspace->setActiveProject(WorkspaceScope(alpha));
     EXPECT_EQ(store->sessionsForProject(alpha).size(), 1u);
     EXPECT_EQ(store->sessions().size(), 2u);
+    EXPECT_EQ(panesBuilt, 3) << "one pane for the restored project and one for each switch";
 }
 
 TEST_F(CodeAreaViewTest, SessionsOfAProjectStopAtSixAndEachGetsAFreshPane) {
@@ -138,8 +148,16 @@
     AgentView& area = makeView();
     ASSERT_EQ(store->sessionsForProject(alpha).size(), 1u);
     const int before = panesBuilt;
-    for (int i = 0; i < 8; ++i)
+    // The starts that fill the project build one pane each.
+    for (int i = 1; i < CodingSessionStore::maxSessionsPerProject; ++i)
         area.startSession();
+    const int full = panesBuilt;
+    EXPECT_EQ(full, before + CodingSessionStore::maxSessionsPerProject - 1);
+    // The starts past the limit build none.
+    const QWidget* lastPane = area.currentContent();
+    for (int i = 0; i < 3; ++i)
+        area.startSession();
+    expectPaneKept(lastPane, full, "starts past the limit");
     EXPECT_EQ(store->sessionsForProject(alpha).size(), size_t(CodingSessionStore::maxSessionsPerProject));
     // Selecting another session rebuilds the pane for it; selecting the shown one again does not.
     AgentSession* first = store->sessionsForProject(alpha).front();
@@ -151,6 +169,66 @@
     EXPECT_EQ(panesBuilt, afterSelect);
 }
 
+// The area hears of much that leaves the shown session in place; none of it may build the pane again.
+TEST_F(CodeAreaViewTest, ThePaneStaysWhileTheShownSessionStays) {
+    const QString beta = folder("beta");
+    workspace->addProject(folder("alpha"));
+    AgentView& area = makeView();
+    AgentSession* shown = area.shownSession();
+    ASSERT_TRUE(shown);
+    const QWidget* pane = area.currentContent();
+    const int built = panesBuilt;
+    EXPECT_EQ(built, 1);
+
+    // There is no verdict on cloud tasks, so asking for their area shows nothing else.
+    cloud.setShowingCloud(true);
+    expectPaneKept(pane, built, "asking for the cloud area");
+    cloud.setShowingCloud(false);
+    expectPaneKept(pane, built, "leaving the cloud area");
+
+    // Sessions of a folder that is not the active project.
+    ASSERT_TRUE(store->createSession(beta));
+    expectPaneKept(pane, built, "a session started elsewhere");
+    store->closeProject(beta);
+    expectPaneKept(pane, built, "the sessions elsewhere closed");
+
+    shown->state().setTitle(QStringLiteral("Fix the parser"));
+    shown->setDraft(QStringLiteral("Start with the lexer"));
+    expectPaneKept(pane, built, "a new title and draft");
+
+    // What the area does whenever it comes on screen, with everything open already.
+    area.restoreWorkspace();
+    area.openActiveProject();
+    expectPaneKept(pane, built, "restoring again");
+
+    ASSERT_TRUE(waitUntil([&] { return !store->isSaving(); }));
+    expectPaneKept(pane, built, "the sessions were saved");
+    EXPECT_EQ(area.shownSession(), shown);
+    EXPECT_EQ(store->sessions().size(), 1u);
+}
+
+TEST_F(CodeAreaViewTest, SelectingBehindASyncedTranscriptBuildsNoPane) {
+    const QString alpha = folder("alpha");
+    workspace->addProject(alpha);
+    AgentView& area = makeView();
+    AgentSession* first = area.shownSession();
+    ASSERT_TRUE(first);
+    AgentSession* second = store->createSession(alpha);
+    ASSERT_TRUE(second);
+
+    cloud.setSyncedSession(SyncedSessionRef{QStringLiteral("41"), QStringLiteral("Fix the parser")});
+    const int built = panesBuilt;
+    for (AgentSession* session : {first, second, first})
+        store->rememberSelection(session);
+    EXPECT_EQ(area.content(), AgentView::Content::syncedTranscript);
+    EXPECT_EQ(panesBuilt, built);
+
+    // Coming back builds one pane, for the session selected last.
+    cloud.setSyncedSession(std::nullopt);
+    EXPECT_EQ(area.shownSession(), first);
+    EXPECT_EQ(panesBuilt, built + 1);
+}
+
 TEST_F(CodeAreaViewTest, ArchivedSessionsComeBackInsteadOfANewOne) {
     const QString alpha = folder("alpha");
     {
